Opening the limits dialog and pressing OK without touching anything can change a stored limit, because the fields show it rounded; very small limits even appear in exponent form. Show each limit in full as a plain decimal number, so that confirming leaves it as it was.

The constructor fills each field with locale.toString(m_limits.*kMembers[i], 'g', 6). That format keeps at most six significant digits and switches to an exponent for very small values. The field text is more than a display, because OK stores what the fields say. accept() probably reads every field back through typedDecimal, whether or not the user edited it, so whatever the text loses is lost from the saved limit too.

Take a stored limit of 12.34567 in an Italian locale. The present format shows "12,3457", and an untouched OK would then save 12.3457. A limit of 0.00005 is above zero and so is valid by the rule in the dialog's header, yet it appears as "5e-05". parseDecimal is documented as taking digits and an optional fraction, so typedDecimal probably refuses that text and the user is told off for a value they did not type. With the 'f' format and QLocale::FloatingPointShortest, the same limits appear as "12,34567" and "0,00005", which read back as the stored numbers.

I could instead keep the rounded text and have OK skip fields that are unmodified. However, QLineEdit clears its modified flag on setText, so a value set from code would be ignored, and the user would still see a rounded limit. Raising the precision of 'g' would still leave the exponent, and a large fixed precision with 'f' would pad with zeros. The shortest form avoids both, since it uses only the digits needed to identify the double. I put the formatting in a small function beside kMembers, where the reason for the format can be stated once, and OmitGroupSeparator moves there with it.

Ordinary limits look the same: 1 is still "1" and 0.25 is still "0,25". The visible cost is that a limit stored with many digits now shows them all, which is right for a field that is also the input. A test should store 12.34567 and 0.00005, open the dialog, accept it untouched and expect limits() to equal the loaded values, and it should check that the text for 0.00005 has no exponent.

@@ -29,6 +29,17 @@
                                                     &CalibrationLimits::repeatability,   &CalibrationLimits::terminalLinearity,
                                                     &CalibrationLimits::bestFitLinearity, &CalibrationLimits::zero,
                                                     &CalibrationLimits::span};
+
+// A limit as its field shows it, in the locale's decimal form. OK reads the fields back, edited or
+// not, so the text must give the same number again: it has as many digits as that takes, and never
+// an exponent, which typedDecimal does not read.
+QString limitText(double value)
+{
+    QLocale locale;
+    // Without group separators, a shown value is a plain number with no thousands mark inside it.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
 } // namespace
 
 LimitsDialog::LimitsDialog(Platform &platform, SensorType family, QWidget *parent)
@@ -44,13 +55,8 @@
     auto *family_ = new QLabel(tr("Sensore %1: ogni limite in % del campo.").arg(CalculatorModel::familyName(family)), this);
     family_->setWordWrap(true);
     form->addRow(family_);
-    QLocale locale;
-    // Without group separators, a shown value is a plain number with no thousands mark inside it.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        // 'g' with 6 keeps at most six significant digits, so a stored 0.25 is shown as 0.25 in
-        // the locale's decimal form.
-        m_fields[i] = new QLineEdit(locale.toString(m_limits.*kMembers[i], 'g', 6), this);
+        m_fields[i] = new QLineEdit(limitText(m_limits.*kMembers[i]), this);
         m_fields[i]->setObjectName(QStringLiteral("txtLimite(%1)").arg(i));
         // The accessible name is the label without its mnemonic and colon, so "&Isteresi (%):"
         // becomes "Isteresi (%)".
